Keep the grid's scroll bars and their models in step. A value set directly on the Qt bar, as "Scroll here" in its context menu or an assistive tool does, moves the thumb, but the grid never hears of it and the next step jumps back. Such a move should scroll the grid through the window's scroll message, like a finished thumb drag, so a thumb position request must now set the position too. The bar should also return to the model's position when handling an action or such a move fails, and a newly bound bar should show the model's enabled state.

The bar and the model are tied together in one direction only for part of what a user can do. Initialize connects `actionTriggered` and `sliderReleased`, so a step, a page, a jump to either end or a drag reaches the model as a scroll message. Nothing connects to `valueChanged`, and the comment in SyncBar relies on that: it says the copying calls don't come back as requests because nobody listens.

The trouble is that Qt does not announce every move as an action. QScrollBar's own context menu has a "Scroll here" entry that calls `setValue` on the bar, and Qt's accessibility interface for sliders does the same when an assistive tool sets a value. Both change the value and emit `valueChanged`, but neither emits `actionTriggered`. The thumb moves, the model keeps its old position, and the grid does not scroll.

Take a model at position 100 with a SmallChange of 20, and a bar whose range includes 400. "Scroll here" at 400 puts the thumb at 400 while `Value()` still returns 100. A click on the down arrow then sends LineDown, WindowProc computes 120 from the model, and SyncBar pulls the thumb from 400 back to 120. With the new lines, the move to 400 sends ThumbPosition, `setValue(400)` runs on the model, and the next LineDown gives 420, provided `Max()` is at least that.

Listening to `valueChanged` is the obvious remedy, but it needs care, because SyncBar raises the same signal. Comparing the value with `Value()` is not enough on its own. `setRange` can limit the old value to a new range before SyncBar reaches its own `setValue`, so a value that is neither the user's wish nor the model's position can appear for a moment. Sent as a request, it would scroll the grid to a place nobody asked for.

So the handler has to know whether a copy is in progress. A QSignalBlocker in SyncBar would be the shortest way, but it would also silence `valueChanged` and `rangeChanged` for any other listener, and `Bar()` hands the widget out publicly. I would rather leave the signals as they are and only mark the time during which they come from the model.

That mark needs somewhere to live. ScrollBarControl would be a natural owner, but a member there means a change to its header, and the state really concerns the widget. A small QScrollBar subclass local to this source file can hold the flag and do the copying itself. It adds no signals or slots, so it needs no `Q_OBJECT`, and `Bar()` still returns a QScrollBar. A QScopedValueRollback sets the flag, so a nested copy restores the outer state instead of clearing it too early.

The direct move should travel as a message rather than call the model's `setValue` from the handler. Everything else the user does on the bar goes through SendWindowMessage, so other objects attached for the same message get to see it. ThumbPosition followed by EndScroll describes a jump to a chosen place, and it is the pair that the end of a drag already sends. Both handlers can therefore share one small function for it.

This exposes a second gap. ThumbPosition is sent today, but WindowProc has no case for it, so it falls to the default and returns 0. It needs to read the bar's slider position in the same way as ThumbTrack. After an ordinary tracked drag the model is already at that position, so `setValue` returns early and the release moves nothing. If tracking is switched off on the bar, the release now brings the position before EndScroll instead of leaving it to a ThumbTrack that arrives afterwards.

Failures matter more once `valueChanged` counts as a request. At present SyncBar is the last call in BarAction, inside RunGuarded, so an exception from SendWindowMessage skips it. Suppose the model is at 100, the bar's step is 20, and another attached object throws on LineDown before WindowProc runs. Qt then finishes the action by setting its own value of 120, while the model stays at 100. That mismatch exists already, but with the new handler it would also send a second message after the failed one.

For that reason SyncBar moves out of BarAction and runs after RunGuarded in the connected lambda. In the failing case the bar is back at 100 before Qt finishes the action, so Qt has no further change to make and `valueChanged` carries nothing that differs from the model. The direct-move handler follows the same order, so a "Scroll here" whose handling fails before the model moves leaves the thumb where the grid is. On success the result is the same as before, because the copy still comes after the message has been delivered.

Re-entrance should be harmless. When the direct move reaches the model, the model's `setValue` copies 400 onto a bar that already holds 400, and Qt ignores it. If an `onChange` handler then moves the model to 350, the copy emits `valueChanged` with the flag set, and the handler ignores that signal. The final SyncBar leaves the bar at 350, which keeps the model in charge. The comparison with `Value()` remains as a cheap way out when a change made outside a copy already agrees with the model.

Binding has one more mismatch. Initialize applies `Visible()` to the new widget but not `Enabled()`, so a model that was disabled before binding gets a bar that looks and acts enabled. Setting it next to the visibility makes the fresh bar reflect both. I keep this out of the copying function, because enabling has its own setter and there is no reason to repeat it with each change of position.

The grid widget creates one vertical and one horizontal control through Initialize, and both get the same behaviour, since the orientation only decides which way the bar runs and which message is sent. A caller that sends ThumbPosition itself will now get the bar's position applied. With the bar in step, that is the position the model already holds, so it should move nothing. Code that changes the bar's range directly and thereby forces its value to move would now scroll the model too; I consider that consistent, and SyncBar puts the model's range back afterwards.

A test should call `Bar()->setValue(400)` on a bound control at 100 and expect `Value()` to be 400 with one `onChange` call, then send LineDown and expect 420. It should also shrink the content while scrolled and check that no scroll message results from the copying. A third case attaches an object that throws on the message and checks that `Bar()->value()` equals `Value()` afterwards, both for an action and for a direct move. A last one disables the model before Initialize and expects a disabled bar.

@@ -1,16 +1,56 @@
 /*
  * Ties the model's range, page and position to a Qt scroll bar on a window. An action on the bar
  * goes to BarAction, which sends it as a scroll message; the window's subclass hook hands that to
- * WindowProc, which works out the new position and calls setValue. The model is the authority:
- * SyncBar copies it onto the bar, and the bar's own position is read only for a thumb drag.
+ * WindowProc, which works out the new position and calls setValue. A value set on the bar without
+ * an action (its menu's "Scroll here", an assistive tool) is sent as a thumb position and takes
+ * the same way from there. The model is the authority: SyncBar copies it onto the bar, and
+ * WindowProc reads the bar's own position only for the two thumb requests.
  */
 #include "ScrollBarControl.h"
 
 #include "EventGuard.h"
 
 #include <QAbstractSlider>
+#include <QScopedValueRollback>
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The QScrollBar that shows the model. Qt reports a step, a page or a drag as an action, but the
+// bar's menu ("Scroll here") and assistive tools set the value outright, and valueChanged is the
+// only sign of that. Copying the model onto the bar raises the same signal, so the bar keeps note
+// of a copy in progress and the two can be told apart.
+class ModelScrollBar : public QScrollBar {
+public:
+    using QScrollBar::QScrollBar;
+
+    // True while the model is being copied onto the bar.
+    bool Copying() const { return copying_; }
+
+    // Puts the model's range, page, step and position on the bar; last is the farthest position
+    // the thumb reaches.
+    void CopyModel(const GridScrollBar& model, int32_t last) {
+        const QScopedValueRollback<bool> copying(copying_, true);
+        // Range goes before value, because QScrollBar limits a value to its current range.
+        setRange(model.Min(), last);
+        setPageStep(std::max(model.PageSize(), 1));
+        setSingleStep(std::max(model.SmallChange(), 1));
+        setValue(model.Value());
+    }
+
+private:
+    bool copying_ = false;
+};
+
+// Tells the window that the thumb has come to rest. The QPointer is read again for the second
+// message, because the first may have destroyed the window.
+void SendThumbPosition(const QPointer<QWidget>& window, int32_t message) {
+    SendWindowMessage(window, message, ScrollRequest::ThumbPosition, 0);
+    SendWindowMessage(window, message, ScrollRequest::EndScroll, 0);
+}
+
+}  // namespace
 
 ScrollBarControl::~ScrollBarControl() {
     // Detach comes first, while the window and orientation it needs are still held. If the window
@@ -31,19 +71,31 @@
     hWnd_ = hWndA;
     bar_ = eOrientation == kVertical ? kVertical : kHorizontal;
     if (hWnd_) {
-        scrollBar_ = new QScrollBar(bar_ == kVertical ? Qt::Vertical : Qt::Horizontal, hWnd_);
+        auto* bar = new ModelScrollBar(bar_ == kVertical ? Qt::Vertical : Qt::Horizontal, hWnd_);
+        scrollBar_ = bar;
         scrollBar_->setFocusPolicy(Qt::NoFocus);
         scrollBar_->setVisible(Visible());
+        scrollBar_->setEnabled(Enabled());
         QObject::connect(scrollBar_, &QAbstractSlider::actionTriggered, scrollBar_,
-                         [this](int action) { RunGuarded([&] { BarAction(action); }); });
+                         [this](int action) {
+                             RunGuarded([&] { BarAction(action); });
+                             // Outside the guard, so that a request that failed also leaves the
+                             // bar at the model's position and not at the one Qt worked out.
+                             SyncBar();
+                         });
         // The end of a thumb drag, as the window reports it.
         QObject::connect(scrollBar_, &QAbstractSlider::sliderReleased, scrollBar_, [this] {
             if (!hWnd_) return;
-            RunGuarded([&] {
-                SendWindowMessage(hWnd_, Message(), ScrollRequest::ThumbPosition, 0);
-                SendWindowMessage(hWnd_, Message(), ScrollRequest::EndScroll, 0);
-            });
+            RunGuarded([&] { SendThumbPosition(hWnd_, Message()); });
         });
+        // A value set on the bar without an action. After an action the bar already agrees with
+        // the model, so what is left here is a move the model has not heard of.
+        QObject::connect(scrollBar_, &QAbstractSlider::valueChanged, scrollBar_,
+                         [this, bar](int value) {
+                             if (!hWnd_ || bar->Copying() || value == Value()) return;
+                             RunGuarded([&] { SendThumbPosition(hWnd_, Message()); });
+                             SyncBar();
+                         });
         SyncBar();
     }
     Attach();
@@ -65,17 +117,15 @@
 
 void ScrollBarControl::SyncBar() {
     if (!scrollBar_) return;
-    // Range goes before value, because QScrollBar limits a value to its current range. Nothing
-    // here listens to valueChanged, so these calls don't come back as requests.
-    scrollBar_->setRange(Min(), clamped(std::numeric_limits<int32_t>::max()));
-    scrollBar_->setPageStep(std::max(PageSize(), 1));
-    scrollBar_->setSingleStep(std::max(SmallChange(), 1));
-    scrollBar_->setValue(Value());
+    // Initialize makes no other kind of bar. The valueChanged signals of the copy don't come back
+    // as requests, because the bar reports Copying() while they are raised.
+    auto* bar = static_cast<ModelScrollBar*>(scrollBar_.data());
+    bar->CopyModel(*this, clamped(std::numeric_limits<int32_t>::max()));
 }
 
 // Runs when Qt has moved the slider position but not yet the value. The message is delivered
-// before SendWindowMessage returns, so the SyncBar after it puts the model's result in place of
-// the position Qt worked out.
+// before SendWindowMessage returns, so the SyncBar that follows this call in Initialize's handler
+// puts the model's result in place of the position Qt worked out.
 void ScrollBarControl::BarAction(int action) {
     if (!hWnd_) return;
     int32_t request = -1;
@@ -90,8 +140,6 @@
     default: return;
     }
     SendWindowMessage(hWnd_, Message(), request, 0);
-    // The bar shows where the request really took the position.
-    SyncBar();
 }
 
 int32_t ScrollBarControl::WindowProc(QWidget*, int32_t, intptr_t wParam, intptr_t) {
@@ -103,7 +151,9 @@
     case ScrollRequest::LineDown: setValue(std::min(Value() + SmallChange(), Max())); break;
     case ScrollRequest::PageUp: setValue(std::max(Value() - LargeChange(), Min())); break;
     case ScrollRequest::PageDown: setValue(std::min(Value() + LargeChange(), Max())); break;
-    // The position comes from the bar, since BarAction sends none in wParam.
+    // The position comes from the bar, since neither thumb request is sent with one in wParam.
+    // After a tracked drag the model is already there, and setValue does nothing.
+    case ScrollRequest::ThumbPosition:
     case ScrollRequest::ThumbTrack: setValue(scrollBar_ ? scrollBar_->sliderPosition() : Value()); break;
     case ScrollRequest::Top: setValue(Min()); break;
     case ScrollRequest::Bottom: setValue(Max()); break;
